The colouring-records fuzz target runs one fixed sequence between reading a block and rendering. A palette is always written at revision 104, and the written block is never read again. A fusion block always gets a turn of 90 degrees, a mirror in both directions and a rescale of the visual pixels. The opposite turn, single-axis or no mirroring, infrared rescaling and the palette's own revision are therefore not reached here. Let the input choose among these, using the spare bits of the first byte. Inputs with those bits zero must keep today's sequence. Document the bits.

The first byte of an input already carries several choices. Its lowest bit selects the palette or the fusion block, bit 1 becomes the 3-or-0 argument of the colorizer, and `data[0] >> 6` hands it the top two bits. Bits 2 to 5 take no part in any of these expressions. Two inputs that differ only there do exactly the same work, so the fuzzer gains nothing from mutating them.

The steps in between are constants. On the palette side, `ExtractDataBlock` is called with 104 and `out` is then left alone. On the fusion side the calls are `SetRotate(90)`, `SetFlip(3)` and a `SetRescaleFactor` on `SYSIMG_VISUAL_PIXELS`. The fusion part also accepts -90 degrees and the flip modes 1 and 2. For the infrared pixels it scales the fusion area rather than the pan. Those are separate pieces of arithmetic on fields that come straight from a file, which is what this target is meant to exercise, and no input gets to them through these calls.

I use the four spare bits instead of adding an option byte after the revision. Another byte would shift the start of the block, and every saved input would then be parsed differently. With the spare bits the framing stays as it is: one byte of choices, two bytes of revision, then the block. I also prefer this to running all variants in one call. That would multiply the work per input, and each geometry step would start from a record the previous variant had already changed, so a failure would be harder to trace to one sequence.

The value zero has to mean the present sequence. For the mirroring I therefore map the two-bit value through a small table, `{3, 1, 2, 0}`: 0 mirrors both ways as today, 1 mirrors the columns, 2 the rows, and 3 does not mirror. Using the two bits directly as the mode would turn 0 into a mode that `SetFlip` refuses, and today's inputs would silently lose their mirroring. For the last table entry I skip the call, so that no mirroring is a deliberate choice and not a refused request. The turn and the rescaled part need one bit each, and the factor 0.5 with offsets 1 and -1 stays the same for either part.

The palette block needs only two of the four bits. One asks for the part's own revision, and the detail to get right is that this is requested with 0: `CPaletteData` writes revision 105 when asked for 0 and refuses other numbers except 104, so passing 105 would write nothing. The other bit inserts `out` into the palette again before rendering. That takes the written block through the reader, including the exchange of the chroma bytes at revision 104. If this second insert is refused, the run ends with `return 0`, as it does for the first insert. I do not abort there, because this target looks for bad memory accesses and does not define a round-trip contract.

Take a palette input whose first byte is 0x00. Now and afterwards it is written at 104 and rendered without being read again. With 0x0C the present lines do the same as for 0x00. The new lines ask for revision 0, which yields a block at 105, and insert that block again before the colorizer runs.

For a fusion input, 0x01 gives 90 degrees, flip mode 3 and the visual pixels both before and after. With 0x35 the present lines still give those three values. The new lines give -90 degrees, flip mode 1 and the infrared pixels, because bits 4 and 5 are set and the two-bit mirroring value is 1. Bit 1 and the top two bits are zero in 0x35, so the colorizer arguments match those for 0x01.

Saved inputs that happen to have any of bits 2 to 5 set will take a different path from now on, except where only bits 4 and 5 are set on a palette block, since those have no meaning there. This is the price of giving the bits a purpose, and the framing still holds for such inputs. I read the first byte into an `int` called `options`, which keeps the argument types of the colorizer call as they are, since `data[0]` is promoted to `int` in those expressions anyway.

The comment at the top has to list the bits, because whoever writes a seed by hand depends on it. Useful seeds are a valid palette block with first bytes 0x00, 0x04, 0x08 and 0x0C, and a valid fusion block with 0x01, 0x05, 0x09, 0x0D, 0x11 and 0x21. Together they take each choice at least once, and 0x00 and 0x01 pin the unchanged sequences.

@@ -5,6 +5,15 @@
 // shrink the visual image), so that every zoom, pan, angle, area and mode a file can hold goes
 // through the colorizer. Nothing may read or write outside the input, the frames or the parts'
 // own buffers.
+//
+// Bits 2 to 5 of the first byte vary the steps between reading and rendering (bits 1, 6 and 7
+// go to the colorizer). With all four 0 a palette is written at revision 104 and not read
+// again; a fusion block is turned by 90 degrees, mirrored both ways and has its pan rescaled.
+// - palette block: bit 2 writes the part's own revision (105) instead of 104; bit 3 reads the
+//   written block back before rendering; bits 4 and 5 have no meaning;
+// - fusion block: bits 2 and 3 are a number that chooses the mirroring (0 both ways, 1 the
+//   columns, 2 the rows, 3 none); bit 4 turns by -90 degrees instead of 90; bit 5 rescales the
+//   infrared pixels (the fusion area) instead of the visual pixels (the pan).
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +52,28 @@
     return bytes;
 }
 
+// The bits of the first byte that vary the steps between reading and rendering.
+constexpr int kPaletteOwnRevision = 0x04;
+constexpr int kPaletteReadBack = 0x08;
+constexpr int kFusionFlipShift = 2;
+constexpr int kFusionTurnBack = 0x10;
+constexpr int kFusionScaleInfrared = 0x20;
+
+// The flip mode of each mirroring number; 0: no mirroring.
+constexpr int kFusionFlips[4] = {3, 1, 2, 0};
+
+// Turns, mirrors and rescales the fusion record as the options say.
+void ApplyFusionGeometry(CFusionData& fusion, int options) {
+    fusion.SetRotate((options & kFusionTurnBack) != 0 ? -90 : 90);
+    const int flip = kFusionFlips[(options >> kFusionFlipShift) & 3];
+    if (flip != 0) {
+        fusion.SetFlip(flip);
+    }
+    const auto rescaled = (options & kFusionScaleInfrared) != 0 ? CSystemImage::SYSIMG_IR_PIXELS
+                                                                : CSystemImage::SYSIMG_VISUAL_PIXELS;
+    fusion.SetRescaleFactor(rescaled, 0.5, 1, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,24 +92,28 @@
     CFusionData& fusion = *image.GetFusionData();
     palette.SetInvalid();
     fusion.SetInvalid();
-    if ((data[0] & 1) == 0) {
+    const int options = data[0];
+    if ((options & 1) == 0) {
         if (palette.InsertDataBlock(record, none) != 0) {
             return 0;
         }
-        palette.ExtractDataBlock(out, 104, CSystemImage::EXTRACT_STATE_STORE);
+        // The part writes its own revision when asked for 0.
+        const unsigned int asked = (options & kPaletteOwnRevision) != 0 ? 0u : 104u;
+        palette.ExtractDataBlock(out, asked, CSystemImage::EXTRACT_STATE_STORE);
+        if ((options & kPaletteReadBack) != 0 && palette.InsertDataBlock(out, none) != 0) {
+            return 0;
+        }
     } else {
         if (fusion.InsertDataBlock(record, none) != 0) {
             return 0;
         }
         fusion.ExtractDataBlock(out, 0, CSystemImage::EXTRACT_STATE_STORE);
         fusion.RecalcLatchMode(CBasicImageData::LATCH_MODE_TEMPERATURE, CBasicImageData::LATCH_FROM_LEVEL_SPAN, none);
-        fusion.SetRotate(90);
-        fusion.SetFlip(3);
-        fusion.SetRescaleFactor(CSystemImage::SYSIMG_VISUAL_PIXELS, 0.5, 1, -1);
+        ApplyFusionGeometry(fusion, options);
     }
     static const std::vector<unsigned char> ir = Frame(16, 12, 2);
     static const std::vector<unsigned char> visual = Frame(40, 30, 3);
-    CImageColorizer colorizer(&image, nullptr, data[0] >> 6, data[0] & 2 ? 3 : 0, 0x11, false);
+    CImageColorizer colorizer(&image, nullptr, options >> 6, options & 2 ? 3 : 0, 0x11, false);
     std::vector<unsigned char> picture;
     colorizer.Convert(ir.data(), ir.size(), visual.data(), visual.size(), nullptr, 0, picture);
     return 0;
